The track line benchmark times only a line made on its own, with the format read afresh and a new string each time. A run over a playlist works differently: it holds the format, has the tag already read into fields, and builds every line into storage it keeps. That cost is what a user waits for, and today it is not measured. Time a line made that way too. Print its ratio to snprintf writing into equally kept storage, and to our line made on its own. The two ratios printed today must stay as they are.

The opening comment says why this benchmark exists: the line runs once per tagged file of a playlist, so its cost against the C library's formatter is the figure that matters. What is timed does not quite match that reason. TagLine covers the whole work of one line, which its comment lists as cutting, trimming, splitting the path and formatting. Nothing here times a line as one of many that share a format.

TagFormat.h already has a class for the many-lines case. TTagLineFormat takes a format and the trim choice once, and its Build writes the line for a TTagText into a string that the caller keeps. FormatTagLine, by contrast, takes the format each time and returns its line by value. The two ways therefore differ in format reading, in field handling and in string storage, so the cost of one is a poor guide to the cost of the other.

I add a benchmark called RunLine. It constructs the TTagLineFormat, the tag and the line string before the timed loop, and each round only raises the number and calls Build. This matches a run, where the setup is paid once and hardly counts per file. Constructing the TTagLineFormat inside the loop would measure the wrong thing, because holding the format is the point of the class.

RunLine needs a TTagText, whereas the sample data is a padded block. A small function, SampleTag, cuts Block with SplitTagBlock and copies the five views into the strings of the tag. I do not trim there, because Build gets true for its trim choice through the constructor, and trimming is part of the work to be timed. Writing the field values out a second time would be shorter, but the two samples could then drift apart and the ratio between RunLine and TagLine would lose its meaning.

TTagText has Raw set to true by default, and I leave it so. The sample is a raw block, and TagLine formats that same block, so both benchmarks count in bytes. The path still goes to Build as SamplePath, as a caller would pass it. The contract of Build is that the path is never read when the format does not show it, and skipping that work is one of the savings that RunLine should reflect.

The harder question is what to divide by. The present base, Snprintf, makes a new string for each line, as TagLine does. If RunLine were divided by it, the ratio would credit our formatter with the saving from kept storage, although any formatter can have that saving. I therefore add SnprintfKept, which formats the same fields with the same "%4d. %s - %s" and assigns the result to a string declared outside the loop. RunLine is compared with that one.

SnprintfKept repeats the setup and the snprintf call of Snprintf. I considered one shared body with a switch for the storage, but a branch or an extra call inside the timed loop could disturb the Snprintf figure, which is the base of the two ratios already printed. A few repeated lines are a fair price for leaving that loop alone. It also keeps the stack buffer inside the loop and copies out of it, so the only intended difference between the two is where the resulting string lives.

PrintRatios assumes a single base today. It fetches the fastest "Snprintf" time, returns if that time is missing or not above zero, and then loops over "FormatOnly" and "TagLine". With a second base that shape no longer fits, so I move one comparison into PrintRatio, which takes both names and prints only when both times exist and the base is above zero. PrintRatios then lists four pairs. The first two are the present ones, in the same order and with the same text.

As an example with made-up times, take Snprintf at 100, FormatOnly at 80 and TagLine at 150. The present lines print "FormatOnly / Snprintf = 0.80" and "TagLine / Snprintf = 1.50". The new lines print the same two. If SnprintfKept is 90 and RunLine is 60, they go on with "RunLine / SnprintfKept = 0.67" and "RunLine / TagLine = 0.40". The last ratio shows what a run gains over making each line separately.

A filtered run shows the other difference. Suppose that the command line selects only TagLine and RunLine. The present function finds no Snprintf time and returns at once, so it would print nothing. With the test made per pair, the three ratios that need an snprintf time are skipped and "RunLine / TagLine" is still printed. One side effect is that a filter of plain "Snprintf" now probably selects SnprintfKept as well, since benchmark filters are regular expressions. The base lookup should be unaffected, as Fastest takes the function's name, but I still have to check that it matches the whole name.

There is no unit test to write for a timing program, and a fixed limit on a ratio would depend on the machine. What is worth checking by hand is that a full run ends with four ratio lines, the first two worded as before, and that a filtered run prints just the pairs it has times for. The opening comment also changes, because it speaks of a single ratio and does not mention the line made within a run. The comment on TagLine now says that it is a line on its own.

@@ -1,7 +1,8 @@
 // One track line in the default format, made by our formatter and by snprintf from
-// the same fields. The line runs once per tagged file of a playlist, so its cost
-// against the C library's formatter is the figure that matters; the ratio is printed
-// at the end.
+// the same fields: on its own into a new string, and as a run over a playlist makes
+// it, with the format held and the line's storage kept. The line runs once per tagged
+// file of a playlist, so its cost against the C library's formatter is the figure that
+// matters; the ratios are printed at the end.
 #include "TagFormat.h"
 #include "rtl/AsciiText.h"
 #include "support/BenchSupport.h"
@@ -33,6 +34,19 @@
 
 const std::string Block = SampleBlock();
 
+// The block already read into its fields, padding kept, as a run holds a tag.
+TTagText SampleTag()
+{
+    const TTagFields fields = SplitTagBlock(Block);
+    TTagText tag;
+    tag.Title = fields.Title;
+    tag.Artist = fields.Artist;
+    tag.Album = fields.Album;
+    tag.Year = fields.Year;
+    tag.Comment = fields.Comment;
+    return tag;
+}
+
 TTagArgs TrimmedArgs()
 {
     const TTagFields fields = SplitTagBlock(Block);
@@ -43,7 +57,8 @@
     return args;
 }
 
-// The whole work of a line: cut, trim, split the path, format.
+// The whole work of a line on its own: cut, trim, split the path, format into a new
+// string.
 void TagLine(benchmark::State& state)
 {
     std::int32_t number = 0;
@@ -53,6 +68,21 @@
     }
 }
 BENCHMARK(TagLine);
+
+// A line as one of a run: the format held, the tag already in its fields, the line
+// built into a string kept from one round to the next.
+void RunLine(benchmark::State& state)
+{
+    const TTagLineFormat format(DefaultFormat, true);
+    const TTagText tag = SampleTag();
+    std::int32_t number = 0;
+    std::string line;
+    for (auto _ : state) {
+        format.Build(tag, ++number, SamplePath, line);
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(RunLine);
 
 // Formatting alone, from fields already cut and trimmed.
 void FormatOnly(benchmark::State& state)
@@ -84,15 +114,40 @@
 }
 BENCHMARK(Snprintf);
 
+// The same into a std::string kept from one round to the next: the base for RunLine,
+// which keeps its own.
+void SnprintfKept(benchmark::State& state)
+{
+    const TTagArgs args = TrimmedArgs();
+    const std::string artist(args.Texts[ArgArtist]);
+    const std::string title(args.Texts[ArgTitle]);
+    std::int32_t number = 0;
+    std::string line;
+    for (auto _ : state) {
+        char buffer[256];
+        const int length =
+            std::snprintf(buffer, sizeof buffer, "%4d. %s - %s", ++number, artist.c_str(), title.c_str());
+        line.assign(buffer, static_cast<std::size_t>(length));
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(SnprintfKept);
+
+// Prints nothing when the command line left out either of the two.
+void PrintRatio(const TFastestReporter& reporter, const char* name, const char* baseName)
+{
+    const auto time = reporter.Fastest(name);
+    const auto base = reporter.Fastest(baseName);
+    if (time && base && *base > 0)
+        std::printf("%s / %s = %.2f\n", name, baseName, *time / *base);
+}
+
 void PrintRatios(const TFastestReporter& reporter)
 {
-    const auto base = reporter.Fastest("Snprintf");
-    if (!base || *base <= 0)
-        return;
-    for (const char* name : {"FormatOnly", "TagLine"}) {
-        if (const auto time = reporter.Fastest(name))
-            std::printf("%s / Snprintf = %.2f\n", name, *time / *base);
-    }
+    PrintRatio(reporter, "FormatOnly", "Snprintf");
+    PrintRatio(reporter, "TagLine", "Snprintf");
+    PrintRatio(reporter, "RunLine", "SnprintfKept");
+    PrintRatio(reporter, "RunLine", "TagLine");
 }
 
 } // namespace
